The scripted agent in the SNMP command tests only counts the datagrams it receives, and it answers any request it can decode. A command that asks for the wrong object, uses the wrong PDU type or carries another community could therefore still pass against it.

The tests should check what the requests carry: the objects asked, the PDU type and the user's stored community, including after that community is replaced. They should also cover a get whose first request is lost and then retried, and a column walk that moves from row to row and stops where the column ends.

The scripted agent decodes each datagram, and what it learns from the decoding is used only to build the answer. The tests get two facts about the requests from it, the number in `received()` and the time in `firstRequest()`. The PDU type, the community and the varbind names are all in the `DecodedMessage`, and they are gone when the next datagram is decoded. I want the tests to be able to look at them.

The gap matters because the agent accepts whatever it is asked. It copies the names out of the request and binds each one to the text "v". Suppose the command is asked for `sysName` and by mistake sends 1.3.6.1.2.1.1.6.0, which is `sysLocation`. The agent answers that name, and its own count is still 1. The only defence left is whatever name checking the engine does, and the engine compares the answer with its own request, so it would probably notice nothing.

A count has the same weakness when several objects are asked. Take two names with one datagram each, so that `c.datagrams` is 2. If both datagrams asked for `sysName`, `agent.received()` would still be 2 and that check would pass. With the requests kept, the sorted list of names has to equal 1.3.6.1.2.1.1.5.0 together with the other object's instance, so the duplicate fails.

I therefore let the agent keep one `Request` per decoded message: its type, its community and its names as vectors of sub-identifiers. I copy them because the varbind pointers in a `DecodedMessage` are valid only until that object is decoded into again, and `serve()` uses one object for its whole loop. The copy is made before the agent decides whether to stay silent, so a request that gets no answer is kept too.

The agent runs on its own thread and the test reads from another, so the list needs protection. An atomic is enough for the counter but not for a vector of records, so I guard the vector with a mutex and return a copy from `requests()`. The new members have to stand before `thread_`, because the thread starts as soon as it is constructed and must not touch a member that does not exist yet. The comment beside `thread_` already states that rule.

The present answer always carries the community "public". That says nothing about the request, and it would be odd once a test stores a community of its own. A real SNMPv1 agent answers with the community it was asked with, so I pass `request.community()` to `encodeMessage`. For a request that carries "public" the bytes of the answer stay the same. For one that carries `kCommunity` the answer now matches it, so the new tests do not depend on how strictly the engine treats a mismatch.

The expected instances go into one small table from the command's names to object identifiers. Resolving the names through the program's own description service would be shorter, but the test would then compare the program with itself, and a wrong description would go unnoticed. Written out, `sysName` has to become 1.3.6.1.2.1.1.5.0, with the final 0 of a scalar, and `hrPartitionLabel.1.2` has to end in its two index parts 1 and 2.

How the engine groups names into messages is its own business, so I do not pin the grouping or the order for a get. I flatten the names of all requests, sort them and compare them with the sorted expectation. In the existing test of when the command ends, the number of tries per name follows from the case itself: `c.datagrams` divided by the number of names. Two datagrams for one name mean that this name must appear twice. All the present checks there stay, and the PDU type is checked as well.

For a plain get I need an agent that simply answers, so `Kind` gains a value for that. The test stores `kCommunity` through the command, asks for three text objects and expects exit code 0, three lines ending in = "v", each instance asked once, and `kGetRequest` with the stored community in each request. I choose text objects on purpose. The agent binds everything to an OCTET STRING, and how the command prints such a value for an INTEGER object is something I would still have to check.

Storing a second community and asking again is the natural companion case. The command reads the setting in a new process each time, so the next get has to carry the second value and not the first. An agent that looks at the community tells the two apart directly.

`FirstLost` already exists, and the test that follows the agent class uses it with several names. What I add is the simple recovery: one name and one retry. The first request is kept but not answered, and the second is answered. The output has to be sysName = "v" with exit code 0, and `sysName` has to have been asked exactly twice. I leave out the request-id, because whether a retry reuses it is the engine's choice and nothing here settles it. I also set no time limit, since the existing cases already check the waiting.

The walk needs an agent that moves forward. The new `Column` kind answers with the first name greater than the one asked, out of a short ordered list: `hrDeviceDescr` rows 1, 196608 and 262145, then `hrPartitionLabel.1.2`. Comparing vectors of sub-identifiers with `<` gives exactly the order of object identifiers, so no comparison code is needed. An agent without the other device columns would go on in just this way, and the last name is a text object too, so the value "v" suits all of them.

With that agent a walk of `hrDeviceDescr` has to send four requests. The first one starts somewhere before row 1. I assert only that it sorts before that row, because a walk may begin at the bare column or at a zero index. The next three have to name rows 1, 196608 and 262145 in turn. The answer to the fourth request lies outside the column, so the output has to hold exactly three rows and no `hrPartitionLabel`. Each request has to be a `kGetNextRequest` with the user's community.

One edge remains in the agent's list: a name at or beyond its end. There `nextName` returns the asked name unchanged, so a walk that wrongly runs past the column gets an answer that does not move on. That is better than reading past the list, and the request count exposes the mistake anyway. I put the setup shared by the new tests, a private home with a stored community, into a fixture, so each test body holds only its own case.

@@ -1,12 +1,15 @@
 // "portwise snmp" against snmpd: objects by their names, a column walk, errors shown plainly, and
 // the community taken from the user's sealed setting, never stored in the clear; the machine's
-// communities 1 to 3, set the same way, are what the engine sends for those indexes.
+// communities 1 to 3, set the same way, are what the engine sends for those indexes. Against a
+// scripted agent: what the requests carry, and how the command ends when answers fail to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -274,12 +277,32 @@
     taskrt::setMainContextMode(taskrt::MainContextMode::kCallerThread);
 }
 
-// A scripted agent: it answers every request with its names, each bound to the text "v", but
-// for what `Kind` says: never its first request, never anything, or every request with names
-// it was not asked (an answer the engine cannot use).
+using Oid = std::vector<uint32_t>;
+
+// The instances that names given to the command stand for, written out here so that the
+// program's own descriptions are checked too.
+const std::map<std::string, Oid> kOids = {
+    {"sysName", {1, 3, 6, 1, 2, 1, 1, 5, 0}},
+    {"sysLocation", {1, 3, 6, 1, 2, 1, 1, 6, 0}},
+    {"hrDeviceDescr.1", {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 3, 1}},
+    {"hrDeviceDescr.196608", {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 3, 196608}},
+    {"hrDeviceDescr.262145", {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 3, 262145}},
+    {"hrPrinterStatus.1", {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 1, 1}},
+    {"hrPartitionLabel.1.2", {1, 3, 6, 1, 2, 1, 25, 3, 7, 1, 2, 1, 2}},
+};
+
+// A scripted agent: it answers every request with its names, each bound to the text "v"
+// (`Answers`), but for what the other kinds say: never its first request, never anything, every
+// request with names it was not asked (an answer the engine cannot use), or every request with
+// the names that follow the asked ones (`Column`, for walks). It keeps what the requests carried.
 class ScriptedAgent {
 public:
-    enum class Kind { FirstLost, Silent, WrongNames };
+    enum class Kind { Answers, FirstLost, Silent, WrongNames, Column };
+    struct Request {
+        uint8_t type;
+        std::string community;
+        std::vector<Oid> names;
+    };
     explicit ScriptedAgent(Kind kind) : kind_(kind), thread_([this] { serve(); }) {}
     ~ScriptedAgent() {
         stop_ = true;
@@ -287,6 +310,11 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
     int received() const { return received_; }
+    // The requests so far, answered or not, in the order they came.
+    std::vector<Request> requests() const {
+        std::lock_guard guard(lock_);
+        return requests_;
+    }
     // When the first request came (the command's start and the engine's do not count).
     std::chrono::steady_clock::time_point firstRequest() const {
         return std::chrono::steady_clock::time_point(
@@ -294,6 +322,23 @@
     }
 
 private:
+    void keep(const snmpmgr::DecodedMessage& request) {
+        Request kept{request.pduType, std::string(request.community()), {}};
+        for (const snmpmgr::DecodedVarbind& vb : request.varbinds())
+            kept.names.emplace_back(vb.oid, vb.oid + vb.oidCount);
+        std::lock_guard guard(lock_);
+        requests_.push_back(kept);
+    }
+
+    // The name after `asked` of an agent with three devices and one partition; at the end of
+    // what it has, `asked` itself.
+    static Oid nextName(const Oid& asked) {
+        for (const char* name : {"hrDeviceDescr.1", "hrDeviceDescr.196608",
+                                 "hrDeviceDescr.262145", "hrPartitionLabel.1.2"})
+            if (asked < kOids.at(name)) return kOids.at(name);
+        return asked;
+    }
+
     void serve() {
         using namespace snmpmgr;
         DecodedMessage request;
@@ -305,6 +350,7 @@
             if (decodeMessage(reinterpret_cast<const uint8_t*>(in.data()), in.size(), request) !=
                 DecodeResult::Ok)
                 continue;
+            keep(request);
             if (kind_ == Kind::Silent || (kind_ == Kind::FirstLost && first)) {
                 first = false;
                 continue;
@@ -314,13 +360,14 @@
             for (const DecodedVarbind& vb : request.varbinds()) {
                 std::vector<uint32_t> oid(vb.oid, vb.oid + vb.oidCount);
                 if (kind_ == Kind::WrongNames) oid.push_back(7);
+                if (kind_ == Kind::Column) oid = nextName(oid);
                 encodeVarbind(varbinds, oid.data(), oid.size(), ber::kOctetString,
                               reinterpret_cast<const uint8_t*>("v"), 1);
             }
             PduHeader pdu;
             pdu.type = kGetResponse;
             pdu.requestId = request.requestId;
-            if (encodeMessage(message, "public", pdu, varbinds.data(), varbinds.size()))
+            if (encodeMessage(message, request.community(), pdu, varbinds.data(), varbinds.size()))
                 peer_.answer(std::string(reinterpret_cast<const char*>(out), message.size()));
         }
     }
@@ -329,6 +376,8 @@
     snmp_peers::UdpPeer peer_;
     std::atomic<bool> stop_{false};
     std::atomic<int> received_{0};
+    mutable std::mutex lock_;
+    std::vector<Request> requests_;  // under lock_
     std::atomic<std::chrono::steady_clock::rep> first_{0};
     std::thread thread_;  // last: it starts once the socket is there
 };
@@ -338,6 +387,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The names of all the agent's requests, sorted: how they were spread over messages is the
+// engine's choice.
+std::vector<Oid> askedNames(const ScriptedAgent& agent) {
+    std::vector<Oid> asked;
+    for (const auto& request : agent.requests())
+        asked.insert(asked.end(), request.names.begin(), request.names.end());
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// What askedNames gives when each of `names` was asked `times` times.
+std::vector<Oid> oidsOf(const std::vector<std::string>& names, int times) {
+    std::vector<Oid> oids;
+    for (const std::string& name : names)
+        for (int i = 0; i < times; ++i) oids.push_back(kOids.at(name));
+    std::sort(oids.begin(), oids.end());
+    return oids;
 }
 
 TEST(SnmpCommand, AMessageWithoutAnswerDoesNotEndTheWaitForTheOthers) {
@@ -415,7 +483,89 @@
         EXPECT_GE(took, c.atLeast) << c.names.size() << " names";
         EXPECT_LE(took, c.atMost) << c.names.size() << " names";
         EXPECT_EQ(agent.received(), c.datagrams) << c.names.size() << " names";
-    }
+        // Every try asks for the same objects.
+        int tries = c.datagrams / static_cast<int>(c.names.size());
+        EXPECT_EQ(askedNames(agent), oidsOf(c.names, tries));
+        for (const auto& request : agent.requests())
+            EXPECT_EQ(request.type, snmpmgr::kGetRequest);
+    }
+}
+
+// What the command's requests carry, with the user's community stored.
+class SnmpRequests : public ::testing::Test {
+protected:
+    void SetUp() override { store(kCommunity); }
+
+    static void store(const std::string& community) {
+        auto set = runProgram("portwise", {"snmp", "community", "set"}, {}, community + "\n");
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+    static void expectEachCarried(const ScriptedAgent& agent, uint8_t type,
+                                  const std::string& community) {
+        for (const auto& request : agent.requests()) {
+            EXPECT_EQ(request.type, type);
+            EXPECT_EQ(request.community, community);
+        }
+    }
+
+    testing_support::TempHome home;
+};
+
+TEST_F(SnmpRequests, GetAsksForEachObjectOnce) {
+    ScriptedAgent agent(ScriptedAgent::Kind::Answers);
+    const std::vector<std::string> names{"sysName", "sysLocation", "hrPartitionLabel.1.2"};
+    std::vector<std::string> args{"snmp", "get", agent.address()};
+    args.insert(args.end(), names.begin(), names.end());
+    auto get = runProgram("portwise", args);
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out,
+              "sysName = \"v\"\n"
+              "sysLocation = \"v\"\n"
+              "hrPartitionLabel.1.2 = \"v\"\n");
+    EXPECT_EQ(askedNames(agent), oidsOf(names, 1));
+    expectEachCarried(agent, snmpmgr::kGetRequest, kCommunity);
+}
+
+TEST_F(SnmpRequests, AReplacedCommunityIsSentByTheNextCommand) {
+    constexpr const char* kReplacement = "not-public-10";
+    ASSERT_NO_FATAL_FAILURE(store(kReplacement));
+    ScriptedAgent agent(ScriptedAgent::Kind::Answers);
+    auto get = runProgram("portwise", {"snmp", "get", agent.address(), "sysName"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(askedNames(agent), oidsOf({"sysName"}, 1));
+    expectEachCarried(agent, snmpmgr::kGetRequest, kReplacement);
+}
+
+TEST_F(SnmpRequests, ALostRequestIsAskedAgain) {
+    ScriptedAgent agent(ScriptedAgent::Kind::FirstLost);
+    auto get = runProgram("portwise", {"snmp", "get", "--timeout", "3000", "--retries", "1",
+                                       agent.address(), "sysName"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "sysName = \"v\"\n");
+    EXPECT_EQ(askedNames(agent), oidsOf({"sysName"}, 2));
+    expectEachCarried(agent, snmpmgr::kGetRequest, kCommunity);
+}
+
+// Each request of a walk names the row answered last; the first name outside the column ends
+// the walk and is not shown.
+TEST_F(SnmpRequests, WalkGoesFromRowToRowUntilTheColumnEnds) {
+    ScriptedAgent agent(ScriptedAgent::Kind::Column);
+    auto walk = runProgram("portwise", {"snmp", "walk", agent.address(), "hrDeviceDescr"});
+    EXPECT_EQ(walk.exitCode, 0) << walk.err;
+    const std::vector<std::string> rows{"hrDeviceDescr.1", "hrDeviceDescr.196608",
+                                        "hrDeviceDescr.262145"};
+    for (const std::string& row : rows)
+        EXPECT_EQ(countOf(walk.out, row + " = \"v\""), 1u) << walk.out;
+    EXPECT_EQ(countOf(walk.out, " = \"v\""), rows.size()) << walk.out;
+    EXPECT_EQ(countOf(walk.out, "hrPartitionLabel"), 0u) << walk.out;
+
+    auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), rows.size() + 1);
+    for (const auto& request : requests) ASSERT_EQ(request.names.size(), 1u);
+    EXPECT_LT(requests[0].names[0], kOids.at(rows[0]));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(requests[i + 1].names[0], kOids.at(rows[i])) << "after " << rows[i];
+    expectEachCarried(agent, snmpmgr::kGetNextRequest, kCommunity);
 }
 
 }  // namespace
